The asynchronous WebRequest tests spend time sleeping that the requests themselves do not need. A loopback request that ends just after a poll is still noticed only after a fixed 2 ms pause, or 5 ms where the test waits for dropped handles to be released. The body test also runs its URLs strictly one after another, so those delays add up. Make these waits end soon after the awaited event and let the body test's requests overlap, so that the suite gives quicker feedback. Every existing check and time limit must stay as strict as it is.

WaitDone is the hot path of this test file: an asynchronous test starts a request and then sits in that loop until isDone() turns true. The loop checks once and, if the request is still running, sleeps for 2 ms before it looks again. These requests go to a server on the loopback interface, so many of them probably end in well under a millisecond. The granularity of the sleep then decides how long the wait takes, not the transfer.

Take a request that ends 300 µs after the wait begins. Ignoring scheduler delay, the present loop polls at 0 and then at 2 ms, so about 1.7 ms of that wait is idle. With pauses that start at 50 µs and double, the polls fall at 0, 50, 150 and 350 µs, and the wait is over 50 µs after the request ends. For a request that takes 5 ms, the present loop notices at 6 ms. The growing pauses reach 1.6 ms, the next poll falls at 3.15 ms, and after the first 2 ms pause the wait ends at 5.15 ms.

A constant short pause would be the simplest fix, but it wakes the test thread thousands of times when a test deliberately waits for a silent host to time out. Those wakeups compete with the network thread and the server for the CPU. Spinning without any sleep is worse for the same reason. Doubling the pause keeps short waits short, and the cap of 2 ms means that a long wait settles at the rate the loop uses today.

A condition variable or a completion callback would remove polling altogether, but WebRequest offers no such hook. Its interface is built around the main thread polling isDone(), and these tests should use it the way the game does. I therefore keep polling and change only its rhythm.

The semantics of the limit must not move. The loop measures time on the steady clock and reads isDone() once more after the deadline, so a request that finishes during the last sleep still counts. The new loop evaluates the condition first, and when the deadline has passed it returns a fresh evaluation. The last pause can overshoot the deadline by up to 2 ms plus scheduling delay, which is also true of the present code.

The test for dropped handles has its own copy of the same loop, with a 5 ms sleep and a 10 s limit, which waits for two weak_ptr objects to expire. I put the backoff into a small template that takes a condition, and let both WaitDone and this test use it. The gain here is at most a few milliseconds, but a second polling loop with a different rhythm has no reason to exist. The condition still covers both pointers under a single 10 s limit, and the two EXPECT_TRUE checks on expired() remain, so a failure still says which handle was kept alive.

GetReturnsTheBody has a second cost: it calls Get inside the loop and waits for each URL before it starts the next. The total is the sum of all the transfers, including the /big body and the extra round trip of /redirect, plus a polling delay for each. If every Get call comes before the first wait, the transfers overlap on the network thread, and a later WaitDone may find its request already finished and return without sleeping. If two cases took 3 ms and 1 ms on their own, they would need at least 4 ms in sequence, while overlapped they could approach 3 ms.

The checks for each case stay the same: no error, status 200 and the expected body, under a SCOPED_TRACE with the path. Each wait keeps its 10 s limit, now counted from the moment the test turns to that request. Starting them together also means that a result delivered to the wrong handle would show up as a wrong body wherever the bodies differ. One consequence is that a failed ASSERT_TRUE can leave later requests running when the test returns. That matters only in a run that is already failing.

Polling sooner makes one assumption more visible. A test that waits for a failed request and then asks for the failure list needs the failure to be queued before isDone() turns true. Finish probably does it in that order, and it is worth confirming, because a reversed order would be a race that the 2 ms sleep merely makes rare. I would not shorten the timeouts that tests set for silent hosts, although that would save more time, because their margin protects the checks on a slow machine.

I see no need for a test that measures the waits, since an assertion on a few hundred microseconds would fail on a busy machine. The existing cases exercise the helper both on quick completion and on long waits. Capping the pause calls for std::min, so the file has to include <algorithm>. The comment at the top should also say that asynchronous tests start their requests together, so that a new case does not bring the serial pattern back.

@@ -1,12 +1,14 @@
 /*
  * Runs WebRequest against a loopback HTTP server and checks body, status code, error text and the
  * lines that reach stderr. Asynchronous tests start requests, poll them through WaitDone and only
- * then read the results. Failures gather in a list shared by all requests, which ReportFailures
+ * then read the results. A test that needs several of them starts them together, so that it waits
+ * for the slowest and not for the sum. Failures gather in a list shared by all requests, which ReportFailures
  * prints and empties, so the fixture drains it after each test. Tests that look at stderr bracket
  * the calls with CaptureStderr and GetCapturedStderr, which have to come in pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,14 +33,29 @@
   return true;
 }();
 
-// Polls every 2 ms on the steady clock, so a change of the wall clock cannot shorten or stretch
-// the limit. isDone is read afresh at the end, so a request that finishes during the last sleep
-// still counts.
+// The pause between two polls starts short, because a loopback request can be over in less than a
+// millisecond, and doubles up to the longest, so that waiting for a timeout does not keep a core
+// busy.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Polls on the steady clock, so a change of the wall clock cannot shorten or stretch the limit.
+// The condition is read afresh at the end, so one that comes true during the last sleep still
+// counts.
+template <class Condition>
+bool WaitUntil(Condition condition, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::chrono::microseconds pause = kFirstPause;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return condition();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 bool WaitDone(const std::shared_ptr<WebRequest>& r, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!r->isDone() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return r->isDone();
+  return WaitUntil([&r] { return r->isDone(); }, seconds);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -69,9 +86,13 @@
       {"/big", fwtest::BigBody()},
       {"/redirect", "Hello, Fareway\n"},
   };
-  for (const auto& c : cases) {
+  // Every request is started before the first wait, so the transfers overlap.
+  std::vector<std::shared_ptr<WebRequest>> rs;
+  for (const auto& c : cases) rs.push_back(WebRequest::Get(server.Url(c.path)));
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& r = rs[i];
     SCOPED_TRACE(c.path);
-    auto r = WebRequest::Get(server.Url(c.path));
     ASSERT_TRUE(WaitDone(r, 10));
     EXPECT_EQ(r->error(), "");
     // The /redirect case expects the same 200 and body as /hello, so a redirect has to be followed
@@ -161,9 +182,8 @@
   ASSERT_TRUE(WaitDone(r, 10));
   EXPECT_EQ(r->text(), "Hello, Fareway\n");
   // The network thread lets go of each request once it has ended.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!silent.expired() || !big.expired()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One limit for both; the checks below tell which of them was kept.
+  WaitUntil([&] { return silent.expired() && big.expired(); }, 10);
   EXPECT_TRUE(silent.expired());
   EXPECT_TRUE(big.expired());
 }
